When the application state is destroyed while the main panel's view model still points at it, the panel keeps its old rows and announces nothing, and setting a null state afterwards does not clear them. The view model should let go of a destroyed state as it does when given none, so the panel never lists applications from a state that is gone.

The cause is the early return in `setAppState()`. `state_` is a `QPointer`, so it becomes null by itself when the `KestrellaState` dies. The handlers connected around the preferences line do not include the state's own destruction, so at that moment nothing empties the rows and neither `changed` nor `appStateChanged` is emitted. A later `setAppState(nullptr)` does not help, because `state == state_` then compares null with null and the function returns before its cleanup. The connection to the preferences also remains, since they are a separate object that can outlive the state.

I connect the state's `destroyed` signal to `setAppState(nullptr)`, and I narrow the early return so that a null argument is skipped only when `connections_` is empty. A non-empty list is a reliable sign that a state was set and never released. The alternative is a handler with its own cleanup, but that would repeat the disconnect loop, the clearing and the announcements. Clearing the rows alone would leave the preferences connection behind. Going through `setAppState()` uses the path that already serves an explicit null state.

Take a state with two playing applications that is then deleted. Under the present lines both rows stay, and `setAppState(nullptr)` returns at once. Under the new lines the deletion itself passes null, the condition finds connections and goes on, and the rows are emptied. A second `setAppState(nullptr)` then finds `connections_` empty and returns without another `appStateChanged`. Setting the same live state twice still returns early, as does passing null to a view model that never had a state.

Timing needs care, because `destroyed` comes from the `QObject` destructor, when the state's own members are already gone. The `QPointer` is null by then, so the refresh must take its branch without a state. The handler disconnects its own connection while it runs, which Qt permits. A test should delete the state under a live view model and check for zero rows, a null `appState()` and one `appStateChanged`. It should also check that a later null assignment emits nothing, and that a save error in surviving preferences no longer emits `changed`.

@@ -5,7 +5,8 @@
  * emits changed(); a change of connection, selection or save error emits changed() alone. While
  * the state is applying its sections, list changes only mark a refresh as pending, and
  * sectionsApplied carries it out. The answers are worked out from the state at each call and fall
- * back to false, zero or empty without one.
+ * back to false, zero or empty without one. The destruction of the state counts as setting none:
+ * its connections and rows go, and changed() and appStateChanged() are emitted.
  */
 #include "main_view_model.hpp"
 
@@ -176,7 +177,10 @@
 void MainViewModel::setAppState(QObject* object) {
   // An object of another type casts to null and is treated as no state at all.
   auto* state = qobject_cast<KestrellaState*>(object);
-  if (state == state_) return;
+  // state_ turns null by itself when the state is destroyed. A null argument that equals it may
+  // therefore still have the connections and rows of that state to clear away; only without
+  // connections is there nothing left to do.
+  if (state == state_ && (state != nullptr || connections_.isEmpty())) return;
   // Without this, a state that is no longer shown would go on triggering refreshes.
   for (const auto& c : connections_) disconnect(c);
   connections_.clear();
@@ -214,6 +218,10 @@
                  << connect(state, &KestrellaState::isWaitingForDeviceChanged, this, &MainViewModel::changed)
                  << connect(&state->selectionManager(), &SelectionManager::selectedPIDsChanged, this,
                             &MainViewModel::changed)
+                 // By the time of destroyed() the state's own members are gone and state_ is null,
+                 // so nothing is read from the state any more. The preferences may live on, which
+                 // is why their connection has to be cut as well.
+                 << connect(state, &QObject::destroyed, this, [this] { setAppState(nullptr); })
                  << connect(&state->preferences(), &PreferencesManager::saveErrorChanged, this,
                             &MainViewModel::changed);
   }
